The tests for installations and publications made from the carried players compare file names and bytes only. A published `prelio` that lost its execute permission would pass, and so would a copy that reports the wrong list of written files. Nothing here tries a copy whose source file is missing over an earlier publication, or really copies a renamed program. Please cover these cases, because a folder meant to play elsewhere is useless if its player cannot start or is left half replaced. The expected contents are also spelled out again in each test, and should be stated once.

The fixture writes two versions of `plivor` and `prelio`, one beside the program and one under `portable/`, and tells them apart by their bytes: "construit prelio" for the build's own and "emporte prelio" for the carried one. The tests then copy a set and compare the resulting folder with a map of relative names to bytes. That establishes where each file comes from, but a name and its bytes are all it can establish.

The first gap is the execute permission. The file stands for folders that play elsewhere, and a player without its execute bit does not start there. `Ecrire` opens its files with `QIODevice::WriteOnly` and the fixture sets no permissions afterwards, so the fake players are normally not executable even at the source. A copy that drops the bit therefore gives the same map as a copy that keeps it, and no comparison of `Contenu` can tell them apart.

The second gap is the list of written files. `CopierProgramme` takes an optional `ecrits` argument, which is documented as the files put in place, relative to the target. The tests never pass it. With the carried folder it is more than a list of elements, because `lib` is one element that holds several files, some of them in nested folders.

The third gap is failure. The copies in these tests go into an empty place and succeed. In practice a publication is often made again over an older one, in a folder that also holds the person's list. The declared contract of `CopierFichiers` is that a missing source leaves the target as it was. A carried set is where this matters most, since a new player beside old or absent libraries is worse than the former publication.

The renamed program is the fourth. The present test looks at `elements[6]` to `elements[8]` and stops there. The `qt.conf` entry that should close the set of 10 is not examined, and the set is never copied. So nothing confirms that a program called "mon plivor" arrives under that name with its own bytes, next to the carried `prelio`.

For permissions, I make the four fake programs executable in `SetUp`, by adding `QFile::ExeOwner` to whatever permissions they already have. A small helper then lists the files of a folder that have that bit. Comparing the whole list is stronger than asking whether `prelio` is executable, because it also catches a copy that marks every file executable. I look at the owner's bit through `QFile::permissions` rather than `QFileInfo::isExecutable`, so that the answer comes from the file's mode and not from who runs the tests.

Take the published player as an example. Suppose the copy wrote `prelio` with mode 0644. Under the present lines the map still holds "emporte prelio" for `prelio`, and the test passes. Under the new lines the list of executables is empty where `QStringList{"prelio"}` is expected, and the test fails. With a correct copy the list is exactly `prelio` for a publication, and `plivor` then `prelio` for an installation.

The installed folder needs the same check twice. The second test installs the program and then publishes from the installed copy, so the bit has to survive two copies in a row. I check the executables after each of them, so that a failure shows which copy lost it.

For `ecrits`, I compare the number of names with the size of the expected map and require each expected name to be in the list. Together these two checks mean the same set without duplicates. They do not fix an order, which the declaration does not promise. A list that named `lib` as one entry instead of its three files would fail on both counts: the published player has eight files, and such a list would hold six names.

The expected contents need reorganising before I add cases. Today `Emportes` gives the carried part, and each test adds the help, the icon and the texts by hand, so the player's three extra entries are written twice. Two more tests would repeat them again. I replace it with two fixture functions, one for the published player and one for a full installation, the second built on the first. The installation function takes the program's name and bytes, because the renamed program is taken from beside the program while the ordinary one is the carried copy. The comment above `Emportes` also speaks of a `prefixe` that is not among its parameters, and it disappears with the function.

For the failure case and the renamed case I call `CopierFichiers` directly on the result of `ElementsAInstaller`, and not `CopierProgramme`. The direct call returns a `BilanCopie`, so the test can require `Absent` rather than just false. It also lets me compute the set first and remove `portable/qt.conf` afterwards, which models a file that vanishes between the choice and the copy. The target has to exist for this call, so the renamed case makes its folder first, and the failure case has it already from the files it writes.

The failure case begins with a folder holding "construit prelio" and `Vacances.pvl`. With `qt.conf` gone, the copy must report `Absent` and the folder must still hold exactly those two files. `Contenu` lists hidden files too, so written files left in a hidden working folder would show up as well. I do not compare `fichier`, because its description does not say whether it carries the full path or the short name.

The same test then restores `qt.conf` and copies again. This time `prelio` must become "emporte prelio", the libraries must appear, and `Vacances.pvl` must remain as it was. Without this second half, a copy that never touched an existing folder would satisfy the first half. It also shows that a refused copy does not stand in the way of the next one.

No existing check becomes weaker. The content comparisons keep the same names and bytes, and the order of the player's set is still asserted in full. The one position I add, `elements[9]` for `qt.conf`, follows from the count of 10 and from the player's set, where `qt.conf` comes directly after `lib`. The permission checks rest on the copy keeping the source's permissions, which the declaration of `CopierFichierVerifie` states; the set copy probably goes through it or follows the same rule.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// The files under `dossier` that their owner may run, relative, sorted.
+QStringList Executables(const QString& dossier) {
+  QStringList r;
+  for (const auto& [nom, octets] : Contenu(dossier))
+    if (QFile::permissions(QDir(dossier).filePath(nom)).testFlag(QFile::ExeOwner)) r << nom;
+  return r;
+}
+
 class JeuxEmportes : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,9 @@
     for (const char* nom : {"plivor", "prelio"}) {
       Ecrire(Source(nom), QByteArray("construit ") + nom);
       Ecrire(Source(QByteArray("portable/") + nom), QByteArray("emporte ") + nom);
+      // Programs, unlike the other files, can be run.
+      for (const QString& chemin : {Source(nom), Source(QByteArray("portable/") + nom)})
+        ASSERT_TRUE(QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner));
     }
     Ecrire(Source("portable/lib/libQt6Core.so.6"), "bibliotheque");
     Ecrire(Source("portable/lib/plugins/platforms/libqxcb.so"), "greffon");
@@ -58,10 +69,21 @@
   }
   QString Source(const QByteArray& nom) const { return banc.CheminHote(QString::fromUtf8(nom)); }
   QString Maison(const char* nom) const { return maison.filePath(QString::fromUtf8(nom)); }
-  // What the carried folder gives, under `prefixe` in the target.
-  std::map<QString, QByteArray> Emportes(const QStringList& programmes) const {
+  // The files of an installation whose program is `nom`, holding `octets`.
+  std::map<QString, QByteArray> ProgrammeInstalle(const QString& nom, const QByteArray& octets) const {
+    auto r = LecteurPublie();
+    r["Plivor-S.hlp/index.html"] = "<html>montage</html>";
+    for (const char* texte : {"Plivor.txt", "lg.pvg"}) r[texte] = texte;
+    r[nom] = octets;
+    return r;
+  }
+  // The files of a published player: the carried ones, and those taken
+  // from beside the program.
+  std::map<QString, QByteArray> LecteurPublie() const {
     std::map<QString, QByteArray> r;
-    for (const QString& nom : programmes) r[nom] = "emporte " + nom.toUtf8();
+    r["Plivor.hlp/index.html"] = "<html>sommaire</html>";
+    for (const char* texte : {"Plivor.ico", "Prelio.txt"}) r[texte] = texte;
+    r["prelio"] = "emporte prelio";
     r["lib/libQt6Core.so.6"] = "bibliotheque";
     r["lib/plugins/platforms/libqxcb.so"] = "greffon";
     r["lib/translations/qtbase_fr.qm"] = "traduction";
@@ -85,30 +107,26 @@
                          {dossier + "/portable/prelio", "prelio"},
                          {dossier + "/portable/lib", "lib"},
                          {dossier + "/portable/qt.conf", "qt.conf"}}));
-  ASSERT_TRUE(installation.CopierProgramme(Maison("pub"), JeuFichiers::Lecteur));
-  auto attendu = Emportes({"prelio"});
-  attendu["Plivor.hlp/index.html"] = "<html>sommaire</html>";
-  attendu["Plivor.ico"] = "Plivor.ico";
-  attendu["Prelio.txt"] = "Prelio.txt";
+  QStringList ecrits;
+  ASSERT_TRUE(installation.CopierProgramme(Maison("pub"), JeuFichiers::Lecteur, &ecrits));
+  const auto attendu = LecteurPublie();
   EXPECT_EQ(Contenu(Maison("pub")), attendu);
+  EXPECT_EQ(Executables(Maison("pub")), QStringList{"prelio"});
+  // The files written are all named, those of the folders one by one.
+  EXPECT_EQ(ecrits.size(), qsizetype(attendu.size()));
+  for (const auto& [nom, octets] : attendu) EXPECT_TRUE(ecrits.contains(nom)) << nom.toStdString();
 }
 
 TEST_F(JeuxEmportes, UneInstallationEmporteeEstElleMemeUnDossierQuiJoueAilleurs) {
   ASSERT_TRUE(installation.CopierProgramme(Maison("installe"), JeuFichiers::Programme));
-  auto attendu = Emportes({"plivor", "prelio"});
-  attendu["Plivor.hlp/index.html"] = "<html>sommaire</html>";
-  attendu["Plivor-S.hlp/index.html"] = "<html>montage</html>";
-  for (const char* nom : {"Plivor.ico", "Plivor.txt", "Prelio.txt", "lg.pvg"}) attendu[nom] = nom;
-  EXPECT_EQ(Contenu(Maison("installe")), attendu);
+  EXPECT_EQ(Contenu(Maison("installe")), ProgrammeInstalle("plivor", "emporte plivor"));
+  EXPECT_EQ(Executables(Maison("installe")), (QStringList{"plivor", "prelio"}));
 
   // The installed program publishes its own carried player, libraries with it.
   banc.vue->CheminProgramme = VersCp1252((Maison("installe") + "/plivor").toStdString()).value();
   ASSERT_TRUE(installation.CopierProgramme(Maison("pub"), JeuFichiers::Lecteur));
-  auto publie = Emportes({"prelio"});
-  publie["Plivor.hlp/index.html"] = "<html>sommaire</html>";
-  publie["Plivor.ico"] = "Plivor.ico";
-  publie["Prelio.txt"] = "Prelio.txt";
-  EXPECT_EQ(Contenu(Maison("pub")), publie);
+  EXPECT_EQ(Contenu(Maison("pub")), LecteurPublie());
+  EXPECT_EQ(Executables(Maison("pub")), QStringList{"prelio"});
 }
 
 TEST_F(JeuxEmportes, UnProgrammeRenommeEstPrisPresDeLuiLesLecteursDansLaCopie) {
@@ -118,11 +136,36 @@
   EXPECT_EQ(elements[6], (ElementJeu{dossier + "/portable/prelio", "prelio"}));
   EXPECT_EQ(elements[7], (ElementJeu{dossier + "/mon plivor", "mon plivor"}));
   EXPECT_EQ(elements[8], (ElementJeu{dossier + "/portable/lib", "lib"}));
+  EXPECT_EQ(elements[9], (ElementJeu{dossier + "/portable/qt.conf", "qt.conf"}));
+  // Once copied, it has its own name and bytes, beside the carried player.
+  Ecrire(Source("mon plivor"), "construit mon plivor");
+  ASSERT_TRUE(QDir().mkpath(Maison("installe")));
+  ASSERT_EQ(CopierFichiers(elements, Maison("installe")).etat, BilanCopie::Etat::Reussie);
+  EXPECT_EQ(Contenu(Maison("installe")), ProgrammeInstalle("mon plivor", "construit mon plivor"));
   // Without the carried player, the sets are those of the program's folder.
   ASSERT_TRUE(QFile::remove(Source("portable/prelio")));
   for (const ElementJeu& e : ElementsAInstaller(JeuFichiers::Programme, dossier, QStringLiteral("plivor")))
     EXPECT_EQ(e.source, dossier + QLatin1Char('/') + e.nom);
 }
 
+TEST_F(JeuxEmportes, UneCopieIncompleteLaisseLaPublicationPrecedente) {
+  // A former publication, whose player was not a carried one, and its list.
+  Ecrire(Maison("pub/prelio"), "construit prelio");
+  Ecrire(Maison("pub/Vacances.pvl"), "liste");
+  const auto avant = Contenu(Maison("pub"));
+  const ElementsJeu elements =
+      ElementsAInstaller(JeuFichiers::Lecteur, banc.CheminHote(QString()), QStringLiteral("plivor"));
+  ASSERT_TRUE(QFile::remove(Source("portable/qt.conf")));
+  EXPECT_EQ(CopierFichiers(elements, Maison("pub")).etat, BilanCopie::Etat::Absent);
+  EXPECT_EQ(Contenu(Maison("pub")), avant);
+
+  // The set whole again, the player is replaced and the list stays.
+  Ecrire(Source("portable/qt.conf"), "[Paths]\nPlugins=lib/plugins\n");
+  ASSERT_EQ(CopierFichiers(elements, Maison("pub")).etat, BilanCopie::Etat::Reussie);
+  auto attendu = LecteurPublie();
+  attendu["Vacances.pvl"] = "liste";
+  EXPECT_EQ(Contenu(Maison("pub")), attendu);
+}
+
 }  // namespace
 }  // namespace plivor
